Several checks of the contract's text lists would still pass if the behaviour they describe were broken. One comment says that the same text is accepted under another section, yet only the reported complaints are compared. The helper that reads a single text collects complaints and ignores them. The matching checks for open-ended texts have no record that must be refused, and those for commands and files leave near misses untried. Please make these checks fail when reading or matching goes wrong, and also cover texts that belong to a named function. The program's behaviour stays as it is.

The weakness is in what the tests leave unobserved. The case that reads "100%", then "b\\n" twice under [a] and once under [c], calls `texts_read` and discards its return value. Its comment says that the text under [c] is accepted because the section differs, but the only expectation is on `errors`. Acceptance and the absence of a complaint are different things, and only the second one is checked.

A concrete fault shows the difference. Suppose the reader compares texts without their section when it decides what to keep, but with their section when it decides what to report. The text under [c] is then lost silently, while `errors` still holds "stdout: not a form: 100%" and "twice: stdout [a] b\\n". The present expectation passes on that. If I keep the result and look at its labels, "stdout [c] b\\n" is missing and the test fails, which is what the comment promises.

I check that result with `Contains` and `Not(Contains(...))` instead of a full `ElementsAre`. The error text settles that the second "b\\n" under [a] is reported, but nothing here settles whether it is also kept in the returned list. An exact list would fix that detail by accident. The statements I can stand behind are that the text is there under [a], that it is there under [c], and that "100%" is not. The last one rests on the declared contract of `texts_read`, which returns texts and describes in `errors` what is no text.

The helper `only` has a similar blind spot. It passes `&errors` to `texts_read` and then never reads the vector. It does expect exactly one text, so content that yields nothing already fails. However, if the content had one good line and one refused line, the count would be 1 and the complaint would vanish. The contents used today each have a single text line, so this is a guard on the helper and not a cure for a wrong result. I put the expectation before the size check and stream `content` into it, so a failure names the complaint as well as the wrong count.

For the text without a line end, both checks on this rule are positive: the record "netlink: no such thing" and the same record followed by "Slave\n". A matcher that answers true for every text without a line end satisfies both. The new records have to be refused. "Slave\n" has nothing of the text, "Slavenetlink: no such thing" has it in the wrong place, and the same words on "stderr" have the wrong kind. With the always-true matcher, "Slave\n" gives true and the test now fails, whereas with the rule as declared it gives false.

The refusal of "Slavenetlink: no such thing" deserves a second thought, because output without line ends can run together. The declaration of `text_explains` says that such a text may have been followed by others in its line, and `form_begins` asks whether the record begins with the form. Neither speaks of something standing before the text, so refusing that record follows the contract as it is written.

The command case refuses "wifi up wifi0 now", which pins only one direction. A comparison that accepts a record as soon as the text begins with it would still pass, because the longer command is not a beginning of "wifi up wifi0". The record "wifi up" catches that. I also add "wifi up wifi1", which has the same length and differs in its last character, and the correct command under the kind "stdout".

The file case already refuses a missing tab and an unrelated path. The closer misses are a path that merely starts like the right one, and a different line in the right file. "/tmp/wpa_supplicant-ath0.conf.bak" is useful because the %s in the path could swallow too much. Even then the form needs ".conf" directly before the two tabs, and that record has ".conf.bak" there, so it must be refused. A "psk" line in the correct file shows that the path alone is not enough, and the correct record as "stdout" shows that the kind counts here too.

What remains is the function section. The header says that "[NAME]" fills the first %s of the texts below it, and the `form` member is described as having its section filled in. For "[qca_dist_get]" above "%s : dist %d\\n", the record "qca_dist_get : dist 3\n" must match and "qca_dist_set : dist 3\n" must not. If the section were kept for the label but never filled in, the second record would match as well. A form with two %s then pins that the later one stays open, so both ath0 and ath1 are accepted there, while swapping the name and the device is refused.

I considered a table of records with expected answers, but the file states each record in its own expectation, and a failure then prints the exact call. I keep that style and add no further helper. The only new names needed are the matchers `Contains` and `Not`, which come from gmock, already in use here. The existing expectations stay as strict as they are, and the new ones follow from the declared rules, so I expect them to hold without any change to the reader or the matcher. Running the suite still has to confirm that.

@@ -8,8 +8,10 @@
 namespace contract {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Labels compare as plain strings, so a failing expectation prints readable texts.
 std::vector<std::string> labels(const std::vector<Text>& texts) {
@@ -40,8 +42,15 @@
     std::vector<std::string> errors;
     // "100%" is no form; "b\\n" a second time under [a] is reported once, and under [c] it is
     // accepted because the section differs.
-    texts_read("stdout", "100%\n[a]\nb\\n\nb\\n\n[c]\nb\\n\n", &errors);
+    const std::vector<Text> texts =
+        texts_read("stdout", "100%\n[a]\nb\\n\nb\\n\n[c]\nb\\n\n", &errors);
     EXPECT_THAT(errors, ElementsAre("stdout: not a form: 100%", "twice: stdout [a] b\\n"));
+    // A text that is lost without a complaint would not show in the errors, so the texts are
+    // looked at as well.
+    const std::vector<std::string> accepted = labels(texts);
+    EXPECT_THAT(accepted, Contains("stdout [a] b\\n"));
+    EXPECT_THAT(accepted, Contains("stdout [c] b\\n"));
+    EXPECT_THAT(accepted, Not(Contains("stdout 100%")));
 }
 
 TEST(TextList, reads_all_lists_of_the_contract_without_a_complaint) {
@@ -56,6 +65,8 @@
 Text only(const std::string& kind, const std::string& content) {
     std::vector<std::string> errors;
     const std::vector<Text> texts = texts_read(kind, content, &errors);
+    // With a complaint, the one text that is left may not be the one that the test means.
+    EXPECT_THAT(errors, IsEmpty()) << content;
     EXPECT_EQ(texts.size(), 1u) << content;
     return texts.at(0);
 }
@@ -74,6 +85,11 @@
     // The text has no line end, so a record that goes on with other output, here "Slave\n", still
     // shows it.
     EXPECT_TRUE(text_explains(text, {"stdout", "netlink: no such thingSlave\n"}));
+    // Only the end of "netlink: %s" is open: the record still has to begin with it and to be of
+    // its kind.
+    EXPECT_FALSE(text_explains(text, {"stdout", "Slave\n"}));
+    EXPECT_FALSE(text_explains(text, {"stdout", "Slavenetlink: no such thing"}));
+    EXPECT_FALSE(text_explains(text, {"stderr", "netlink: no such thing"}));
 }
 
 TEST(TextList, is_not_shown_by_a_command_that_goes_on) {
@@ -81,6 +97,10 @@
     EXPECT_TRUE(text_explains(text, {"commands", "wifi up wifi0"}));
     // Commands are never prefixes: extra words make the record another command.
     EXPECT_FALSE(text_explains(text, {"commands", "wifi up wifi0 now"}));
+    // Neither is a command that stops early or names another device, nor the same words elsewhere.
+    EXPECT_FALSE(text_explains(text, {"commands", "wifi up"}));
+    EXPECT_FALSE(text_explains(text, {"commands", "wifi up wifi1"}));
+    EXPECT_FALSE(text_explains(text, {"stdout", "wifi up wifi0"}));
 }
 
 TEST(TextList, is_shown_by_a_line_of_its_own_file_only) {
@@ -90,6 +110,28 @@
     EXPECT_TRUE(text_explains(text, {"files", "/tmp/wpa_supplicant-ath0.conf\t\tssid=\"a\"\n"}));
     EXPECT_FALSE(text_explains(text, {"files", "/tmp/wpa_supplicant-ath0.conf\tssid=\"a\"\n"}));
     EXPECT_FALSE(text_explains(text, {"files", "/tmp/other.conf\t\tssid=\"a\"\n"}));
+    // A path that only starts like the right one fails, and so does another line of the right file.
+    EXPECT_FALSE(
+        text_explains(text, {"files", "/tmp/wpa_supplicant-ath0.conf.bak\t\tssid=\"a\"\n"}));
+    EXPECT_FALSE(text_explains(text, {"files", "/tmp/wpa_supplicant-ath0.conf\t\tpsk=\"a\"\n"}));
+    EXPECT_FALSE(text_explains(text, {"stdout", "/tmp/wpa_supplicant-ath0.conf\t\tssid=\"a\"\n"}));
+}
+
+TEST(TextList, is_shown_by_a_line_that_names_its_own_function_only) {
+    // The section fills the first %s, so the same words from another function are another text.
+    const Text text = only("flow_log", "[qca_dist_get]\n%s : dist %d\\n");
+    EXPECT_TRUE(text_explains(text, {"flow_log", "qca_dist_get : dist 3\n"}));
+    EXPECT_TRUE(text_explains(text, {"flow_log", "qca_dist_get : dist -3\n"}));
+    EXPECT_FALSE(text_explains(text, {"flow_log", "qca_dist_set : dist 3\n"}));
+    EXPECT_FALSE(text_explains(text, {"flow_log", "qca_dist_get : dist far\n"}));
+}
+
+TEST(TextList, leaves_every_later_word_open_below_its_function) {
+    // Only the first %s is the function; the second one stands for any device.
+    const Text text = only("flow_log", "[qca_dist_get]\n%s : device %s\\n");
+    EXPECT_TRUE(text_explains(text, {"flow_log", "qca_dist_get : device ath0\n"}));
+    EXPECT_TRUE(text_explains(text, {"flow_log", "qca_dist_get : device ath1\n"}));
+    EXPECT_FALSE(text_explains(text, {"flow_log", "ath0 : device qca_dist_get\n"}));
 }
 
 }  // namespace
